The number case tests check rounding to text, formatting, strict reading and percent placement, but not the rest of what callers get from the two helpers. Rounding to a double, the separator characters of a number language, and rewriting typed text from one language to another can break unnoticed. Nor is it checked that the sample texts we format can be read back.

Please cover these areas, including infinities and NaN in rounding and text that is refused in its old language. Also check the percent sign for an unknown language code. The existing checks must stay.

The opening comment sums up the present scope: rounding to text, formatting by language, strict reading and percent placement. The two headers promise more than that. FixedPointText also has round, which returns a double. LocaleNumberHelper also has usesCommaDecimal, groupCharacter, decimalCharacter and reformat. None of these is called by the cases here, so a regression in one of them would leave this suite green.

The most valuable of them is probably reformat, because it handles text that a user has typed. Its contract has two halves. Text that reads in the old language is written in the style of the new one, and text that does not read comes back as typed. The second half is easy to break by accident, for instance by returning an empty string when the reading fails, so it needs cases of its own.

For round I do not want a second table of numbers. The header says that it rounds the same way as format, so the existing rows already hold the right answer. The row with 999.5 and 0 digits expects the text "1000". At present only the text is compared. With the new check in the same loop, round(999.5, 0) must also give 1000.0, which is the expected text converted by QString::toDouble. That conversion always uses a point as the decimal character, whatever the locale of the machine, so it suits these texts.

I compare those doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header fixes the rounding rule but does not say how the double is produced, and a result that differs in the last bit would not break the promise. The tolerance of a few units in the last place is far smaller than any wrong rounding step in this table, so a real mistake still fails.

Non-finite values do not fit into that table, because format is documented for finite values only, while round returns them unchanged. They therefore get a small test of their own with both infinities and NaN. The infinities can be compared directly. NaN is unequal to itself, so that check goes through std::isnan, which is why <cmath> is included along with <limits>.

The formatting loop compares the output with the expected text and stops there. A formatted number is also likely to end up in an input field, so the text should be accepted by tryParse in the same language. I add this to the same loop and compare the result with the rounded value, not the original one. For "en" and 2.996 the expected text is "3". Reading it back gives 3, and round(2.996, 2) gives 3 as well, whereas a comparison with 2.996 would be wrong. Where a row has no digit count, format allows at most two decimals, so value_or(2) supplies the matching precision.

If the reading fails, tryParse returns an empty optional. An ASSERT_TRUE before the comparison would end the whole test at the first bad row and hide the others. I use NaN as the fallback instead, since EXPECT_DOUBLE_EQ never accepts NaN as equal. A refused text then fails its own row and the loop goes on, as it does for the other checks.

The separator functions have only two possible styles, so two short loops are enough: "tr" and "de" use a comma for decimals and a point for groups, while "en" and the unknown code "xx" use the reverse. Including "xx" matters, because the header promises the English style for every other code and not just for "en". The same reasoning gives formatPercentage one more line: "12.5" with "xx" must become "12.5%", as it does for "en".

For reformat I choose inputs where a misreading changes the result. "-1.234" from "tr" to "en" must become "-1,234", because the point starts a group in Turkish. If the old language were ignored and the text read as English, the result would be "-1.23". "12.5" from "en" to "tr" with two digits must become "12,50", which shows that the digit count reaches the formatting.

The refused inputs follow the same idea. "12.34,5" is not valid Turkish, because the group after the point has two digits, so it must come back unchanged. A lenient reader that simply dropped the group characters would turn it into "1,234.5". "1,23" is refused in English, and with a digit count of 2 it must still come back as "1,23". A reader that took it for 123 would give "123,00". So the digit count must not touch text that could not be read.

I keep all of this beside the existing tables, because the cases rest on the same rules for separators and rounding and use the same loop form. The opening comment has to name the additional areas, or it would understate what is run. I leave notANumberText out, since its header comment describes its purpose but not its wording, and a check would have to guess the text. The production code needs no change, because each expectation follows from the headers or from rules already pinned here.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of sample numbers through rounding to text, formatting by language, strict reading
- * and percent placement. The calls depend on their arguments alone, so a case can be added or
- * moved without touching the others.
+ * Runs tables of sample numbers through rounding to text and to a double, formatting by language,
+ * strict reading, rewriting between languages and percent placement. The calls depend on their
+ * arguments alone, so a case can be added or moved without touching the others.
  */
 #include "core/utils/fixed_point_text.h"
 #include "core/utils/locale_number_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quorvalin;
 
@@ -34,8 +37,20 @@
         {3.0, 0, "3"},
     };
     // Through std::string the comparison is by content, not by pointer.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FixedPointText::format(c.value, c.digits).toStdString(), c.expected) << c.value << " to " << c.digits;
+        // The rounded double must be the number that the text spells.
+        EXPECT_DOUBLE_EQ(FixedPointText::round(c.value, c.digits), QString::fromLatin1(c.expected).toDouble())
+            << c.value << " to " << c.digits;
+    }
+}
+
+TEST(PricingNumberCasesTest, roundReturnsNonFiniteValuesUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedPointText::round(infinity, 2), infinity);
+    EXPECT_EQ(FixedPointText::round(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(FixedPointText::round(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // An empty digit count means two decimals at most with trailing zeros removed; a given count pads
@@ -60,9 +75,15 @@
         {"en", 25, 2, "25.00"},
         {"xx", 3.5, std::nullopt, "3.5"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LocaleNumberHelper::format(QString::fromLatin1(c.lang), c.value, c.digits), QString::fromUtf8(c.expected))
             << c.lang << " " << c.value;
+        // The text must read back as the rounded value; a refused text becomes NaN, which equals nothing.
+        const auto readBack = LocaleNumberHelper::tryParse(QString::fromUtf8(c.expected), QString::fromLatin1(c.lang));
+        EXPECT_DOUBLE_EQ(readBack.value_or(std::numeric_limits<double>::quiet_NaN()),
+                         FixedPointText::round(c.value, c.digits.value_or(2)))
+            << c.lang << " reading back " << c.expected;
+    }
 }
 
 // The same text can read differently by language: "1.5" is 1.5 in English but refused in Turkish,
@@ -89,10 +110,51 @@
             << c.lang << " '" << c.input << "'";
 }
 
+// Turkish and German share one style; any other code, known or not, gets the English one.
+TEST(PricingNumberCasesTest, namesTheSeparatorsPerNumberLanguage)
+{
+    for (const char *lang : {"tr", "de"}) {
+        EXPECT_TRUE(LocaleNumberHelper::usesCommaDecimal(QString::fromLatin1(lang))) << lang;
+        EXPECT_EQ(LocaleNumberHelper::groupCharacter(QString::fromLatin1(lang)), QChar(u'.')) << lang;
+        EXPECT_EQ(LocaleNumberHelper::decimalCharacter(QString::fromLatin1(lang)), QChar(u',')) << lang;
+    }
+    for (const char *lang : {"en", "xx"}) {
+        EXPECT_FALSE(LocaleNumberHelper::usesCommaDecimal(QString::fromLatin1(lang))) << lang;
+        EXPECT_EQ(LocaleNumberHelper::groupCharacter(QString::fromLatin1(lang)), QChar(u',')) << lang;
+        EXPECT_EQ(LocaleNumberHelper::decimalCharacter(QString::fromLatin1(lang)), QChar(u'.')) << lang;
+    }
+}
+
+// Text that does not read in the old language comes back as typed, whatever the digit count.
+TEST(PricingNumberCasesTest, reformatsTypedTextBetweenNumberLanguages)
+{
+    struct Case {
+        const char *input;
+        const char *from;
+        const char *to;
+        std::optional<int> digits;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"1.234,56", "tr", "en", std::nullopt, "1,234.56"},
+        {"1,234.56", "en", "de", std::nullopt, "1.234,56"},
+        {"-1.234", "tr", "en", std::nullopt, "-1,234"}, // the point starts a group
+        {"12.5", "en", "tr", 2, "12,50"},
+        {"12.34,5", "tr", "en", std::nullopt, "12.34,5"}, // refused: group of two digits
+        {"1,23", "en", "de", 2, "1,23"},                  // refused: group of two digits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocaleNumberHelper::reformat(QString::fromUtf8(c.input), QString::fromLatin1(c.from),
+                                               QString::fromLatin1(c.to), c.digits),
+                  QString::fromUtf8(c.expected))
+            << c.from << " to " << c.to << " '" << c.input << "'";
+}
+
 // The caller supplies the number already formatted, and its own comma or point must survive.
 TEST(PricingNumberCasesTest, placesThePercentSignPerLanguage)
 {
     EXPECT_EQ(LocaleNumberHelper::formatPercentage(QStringLiteral("12,5"), QStringLiteral("tr")), QStringLiteral("%12,5"));
     EXPECT_EQ(LocaleNumberHelper::formatPercentage(QStringLiteral("12,5"), QStringLiteral("de")), QStringLiteral("12,5 %"));
     EXPECT_EQ(LocaleNumberHelper::formatPercentage(QStringLiteral("12.5"), QStringLiteral("en")), QStringLiteral("12.5%"));
+    EXPECT_EQ(LocaleNumberHelper::formatPercentage(QStringLiteral("12.5"), QStringLiteral("xx")), QStringLiteral("12.5%"));
 }
